The fresh-process figures report only the fastest open, the fastest bound and the ratio of those two, which may come from different rounds. First opens are noisy, so one lucky round can hide what a first open usually costs. Please also report the median open time, the median bound time and the median of the rounds' own ratios, keeping the existing counters as they are.

MeasureFreshOpens keeps a running minimum for each side: best for the open, and bestBound for the bound. After the loop, first_open_s and first_open_bound_s are those two minima, and first_open_ratio is best / bestBound. Nothing else about the times reaches the counters. The two minima are taken independently, so the reported ratio can pair an open from one round with a bound from another, although the rounds alternate the two sides precisely so that they can be compared.

Suppose there are three rounds, with opens of 0.60, 0.90 and 1.00 s and bounds of 0.50, 0.40 and 0.50 s. Today the counters give 0.60 s, 0.40 s and a ratio of 1.50, which no round produced: the rounds' own ratios are 1.20, 2.25 and 2.00. With medians added, the same input also gives 0.90 s for the open, 0.50 s for the bound and 2.00 for the ratio. If all three rounds measure 0.60 s against 0.40 s, the old and new figures agree at 1.50, so a gap between best and median is itself a sign of noise.

I keep each round's open time, bound time and quotient in three vectors and take the middle value of each after the loop. The median ratio is deliberately the median of the per-round quotients. Dividing the two medians would give 1.80 in the first example and would again mix rounds. A mean would be shorter to compute, but a single round disturbed by the system would pull it, which is the effect I want to avoid. Replacing the minima is not an option either, because anyone comparing with earlier runs needs first_open_ratio to keep its meaning. The medians therefore get counters of their own: first_open_median_s, first_open_bound_median_s and first_open_median_ratio.

A middle value exists only for an odd number of rounds. I state that with a static_assert on kFreshRounds, so that changing the constant to an even number stops the build instead of silently choosing the upper of the two middle values. std::nth_element is enough to find the middle and needs no full sort. It reorders the vectors, which is harmless because each one is read once and the quotients are already computed by then. The memory counters remain the smallest of the rounds, since the request concerns times only.

The function's comment and the description at the top of the file both say which figures come out, so both have to mention the medians. The signature does not change, so any other benchmark that calls this function probably gains the three counters as well, without any change of its own. The timings themselves cannot be fixed in a test. What can be checked in a run is that each median time is no smaller than the matching best, and that the median ratio equals the quotient of one actual round.

@@ -8,8 +8,8 @@
 //
 // Then the first open in a fresh process (FreshProcess.h), in alternating
 // rounds against its bound measured the same way (a fresh process that reads
-// the file and inflates it into a buffer it allocates), best of the rounds,
-// each round printed; and that process's memory per million polygons:
+// the file and inflates it into a buffer it allocates), best and median of the
+// rounds, each round printed; and that process's memory per million polygons:
 // resident after the open, and its peak while opening, both less what the
 // process held before. (The benchmark process's own peak, which the earlier
 // counter read, holds the built source world, a second world opened from
@@ -83,11 +83,13 @@
 
 // Rounds of a first open and its bound, alternating, each side first in
 // every other round; prints each round and sets the counters: the best of
-// each side, their ratio, and the open's resident and peak memory per
-// million polygons (the smallest of the rounds).
+// each side, their ratio, the median of each side, the median of the rounds'
+// own ratios (each open against the bound of its round), and the open's
+// resident and peak memory per million polygons (the smallest of the rounds).
 void MeasureFreshOpens(benchmark::State& state, const char* what, const std::vector<std::string>& open,
                        const std::vector<std::string>& bound) {
     double best = 1e30, bestBound = 1e30, resident = 1e30, peak = 1e30;
+    std::vector<double> opens, bounds, ratios;
     for (int round = 0; round < kFreshRounds; ++round) {
         SChildFigures o, b;
         if (round % 2 == 0) {
@@ -110,10 +112,23 @@
         bestBound = std::min(bestBound, b.seconds);
         resident = std::min(resident, (o.afterMB - o.beforeMB) / millions);
         peak = std::min(peak, (o.peakMB - o.beforeMB) / millions);
-    }
+        opens.push_back(o.seconds);
+        bounds.push_back(b.seconds);
+        ratios.push_back(o.seconds / b.seconds);
+    }
+    // The middle one of the rounds' values (which it reorders).
+    static_assert(kFreshRounds % 2 == 1, "an even number of rounds has no middle one");
+    const auto median = [](std::vector<double>& values) {
+        const auto middle = values.begin() + kFreshRounds / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
     state.counters["first_open_s"] = best;
     state.counters["first_open_bound_s"] = bestBound;
     state.counters["first_open_ratio"] = best / bestBound;
+    state.counters["first_open_median_s"] = median(opens);
+    state.counters["first_open_bound_median_s"] = median(bounds);
+    state.counters["first_open_median_ratio"] = median(ratios);
     state.counters["resident_MB_per_Mpoly"] = resident;
     state.counters["peak_MB_per_Mpoly"] = peak;
 }
